The launcher's language tests only ever apply one language to a newly created window. A comment in the English test says that Greek captions applied earlier to the same window would still be there afterwards, but no test checks this.

Please cover changing the language on a window that already has one, in both directions. English after Greek must give the English messages and leave alone the captions that English does not supply. Greek after English must give the full set of pinned Greek texts. The existing checks on a new window must stay as strict as they are.

Each of the present tests follows the same pattern: `CreateWindowOnly()`, one apply call, then the comparisons. Every expectation is therefore made on a window that still has its design values in whatever the language does not write. That is a good way to pin the tables, but it says nothing about what happens when a second language is applied over a first one.

The English test admits this itself. Its comment says that the captions hold because the window is new, and that Greek captions applied earlier would still be there. That is a claim about behaviour, and only prose supports it. If someone gave English a caption for `LblPlay`, or made the apply step restore design values first, the comment could become false while the test still passed, because "Launch Movie" would be the result either way.

The rule behind the comment is stated where the language tables are declared: a caption that is null in a `TLanguageTable` keeps what the component has from the design, and the window applies the table. On a window that already had Greek applied, skipping a null entry means that the Greek caption stays. A change of language on a live window is probably reachable, since the disc description's `Lang` key is read again after F3, but I would still have to check whether that path applies the language again. The tests do not depend on the answer, because they call the two apply functions directly.

Take `LblPlay` as an example. On a new window `ApplyEnglishTexts()` leaves "Launch Movie", and that is all the present lines check. With Greek applied first, the caption has the bytes `c1ede1f0e1f1e1e3f9e3de`, and after English it should still have exactly those bytes. Today no line compares that second state with anything. The new test reads the caption before the English call and again after it, and requires the two to be equal.

The message record behaves differently. `MsgCaution` is "Caution!" after English, whatever was applied before, because the messages have no null entries to skip. After a switch from Greek the record should therefore be wholly English while several captions are still Greek. This mixture is the surprising part of the behaviour, so the test for that direction checks both halves together.

The easy way to write the new tests would be to copy the expected literals into them. I don't want that, because the Greek expectations are long hex strings, and a second copy could drift from the first or be mistyped. Instead I turn the bodies of the existing checks into three functions: `ExpectGreekMessages`, `ExpectGreekWindowTexts` and `ExpectEnglishMessages`. The existing tests keep their names and their setup and call these functions, so a new window is held to the same literals as before, and the switch tests reuse them. Plain functions are enough, since the checks reach the window through `FrmMain` and the messages through `LanguageTexts()`, and need nothing from the fixture.

Moving the checks into functions has one side effect that needs care. `ASSERT_NE` on the result of the `dynamic_cast` returns from the function it stands in. In a test body that ends the test, but inside `ExpectGreekWindowTexts` it only leaves that function, and the calling test goes on. The null pointer is still never dereferenced and the failure is still recorded, so the check loses nothing. The comment beside it says that the assertion ends the test, however, so it has to be reworded.

For English after Greek I divide the window's texts into two groups. The captions of the three buttons, the three tabs and `LblDes` are the ones that the present comment describes as left as designed, so the test states outright that they do not change. I collect them in `CaptionsLeftByEnglish()`, which returns a vector, so one comparison before and after the English call covers all seven. Since `ExpectGreekWindowTexts()` runs before the first reading, the values being kept are known to be the pinned Greek ones and not some leftover.

The group box title, the readme label and the clock's hint are less clear-cut. On a new window, "Stop the clock!" could come from the English table or from the design, and the existing check cannot tell which. I don't want to guess, so the test reads the entry from `EnglishTable()` and expects that text, or the earlier Greek text if the entry is null. The small function `TextAfter` expresses this rule. It would be weaker to use it for the seven captions too, because a new entry in the English table would then pass unnoticed, whereas the direct comparison fails and makes someone look at the change.

Greek after English needs no such division. The Greek checks differ from what English shows for the label captions they read: `LblBrowse`, for instance, is "Browse" on a new window after English and has the bytes `c5eee5f1e5fdede7f3e7` after Greek. Running both Greek functions after the two apply calls is therefore enough. If an apply step ever wrote only to a window whose texts were untouched, this test would fail, while the tests on a new window would still pass.

I considered building a `TLanguageTable` by hand with most entries null and applying that. It would exercise the null rule in isolation, but it would not show whether the two real tables work together on one window, which is what the comment claims. With the real tables, the test also fails if the English table itself changes in a way that matters here.

The rest is small. The comment at the top says that each test applies one language, which stops being true, so it has to allow for both. The comment in the English test can name the test that now backs its claim. The new code needs `<string>` and `<vector>`, along with a using declaration for `config::EnglishTable`. No expected literal changes, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Pins the launcher's Greek and English texts against literals. Each test creates the window,
- * applies one language and reads back both places where texts live: the shared message record and
- * the captions and hints of the window's controls. The window has to exist before a language is
+ * applies one or both languages and reads back the places where texts live: the shared message record
+ * and the captions and hints of the window's controls. The window has to exist before a language is
  * applied, because the apply calls take no argument and write to the controls of FrmMain. Greek is
  * compared as hex of its bytes, English as plain strings.
  */
@@ -9,7 +9,10 @@
 #include "shell/WindowSettings.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+using config::EnglishTable;
 using config::LanguageTexts;
 using config::TLanguageTexts;
 using shell::ApplyEnglishTexts;
@@ -36,9 +39,9 @@
 
 using LanguagesTest = TestWindow;
 
-TEST_F(LanguagesTest, GreekMessageTextsByteForByte) {
-  CreateWindowOnly();
-  ApplyGreekTexts();
+// The checks of a language stand in functions of their own, so that the tests on a new window and
+// the tests that switch the language compare with the same literals.
+void ExpectGreekMessages() {
   // Each row pairs a pointer to a member with its expected bytes, so one loop can check them all.
   // A new message field is covered only once it has a row here.
   const std::pair<std::string TLanguageTexts::*, const char*> cases[] = {
@@ -57,9 +60,13 @@
   for (const auto& [field, hex] : cases) EXPECT_EQ(Hex(LanguageTexts().*field), hex);
 }
 
-TEST_F(LanguagesTest, GreekWindowTextsByteForByte) {
+TEST_F(LanguagesTest, GreekMessageTextsByteForByte) {
   CreateWindowOnly();
   ApplyGreekTexts();
+  ExpectGreekMessages();
+}
+
+void ExpectGreekWindowTexts() {
   const std::pair<const char*, const char*> labels[] = {
       {"LblPlay", "c1ede1f0e1f1e1e3f9e3de"},
       {"LblBrowse", "c5eee5f1e5fdede7f3e7"},
@@ -69,7 +76,7 @@
   };
   for (const auto& [name, hex] : labels) {
     // The cast gives null when no control has that name or when it is not a label. The assertion
-    // then ends the test before the pointer is used, and names the control.
+    // then leaves this function before the pointer is used, and names the control.
     auto* lbl = dynamic_cast<vcl::TLabel*>(FrmMain->FindControl(name));
     ASSERT_NE(lbl, nullptr) << name;
     EXPECT_EQ(Hex(lbl->Caption()), hex) << name;
@@ -89,9 +96,13 @@
   EXPECT_NE(LanguageTexts().MsgInstallPlayer.find("\"\xd0\xf1\xef\xe3\xf1\xdc\xec\xec\xe1\xf4\xe1\""), std::string::npos);
 }
 
-TEST_F(LanguagesTest, EnglishTexts) {
+TEST_F(LanguagesTest, GreekWindowTextsByteForByte) {
   CreateWindowOnly();
-  ApplyEnglishTexts();
+  ApplyGreekTexts();
+  ExpectGreekWindowTexts();
+}
+
+void ExpectEnglishMessages() {
   EXPECT_EQ(LanguageTexts().MsgOldVersion, "You have an old version of Mirovex");
   EXPECT_EQ(LanguageTexts().MsgCaution, "Caution!");
   EXPECT_EQ(LanguageTexts().MsgClosing, "Closing in 60 sec...");
@@ -103,10 +114,16 @@
   EXPECT_EQ(LanguageTexts().MsgLoadAnother, "Do you want to load another ini/video file;");
   EXPECT_EQ(LanguageTexts().MsgChangePath, "Changing ini/video path");
   EXPECT_EQ(LanguageTexts().MsgTermination, "Termination: Enabled");
+}
+
+TEST_F(LanguagesTest, EnglishTexts) {
+  CreateWindowOnly();
+  ApplyEnglishTexts();
+  ExpectEnglishMessages();
   // English leaves the button, tab and description captions as designed.
   EXPECT_EQ(FrmMain->GrBoxName->Caption(), "Video Title: ");
   // These captions hold because the window is new. English does not write them, so Greek captions
-  // applied earlier to the same window would still be there.
+  // applied earlier to the same window would still be there (EnglishAfterGreekKeepsGreekCaptions).
   EXPECT_EQ(FrmMain->LblPlay->Caption(), "Launch Movie");
   EXPECT_EQ(FrmMain->LblBrowse->Caption(), "Browse");
   EXPECT_EQ(FrmMain->LblExit->Caption(), "Exit");
@@ -118,4 +135,44 @@
   EXPECT_EQ(FrmMain->ImgClock->Hint, "Stop the clock!");
 }
 
+// The captions that English does not write: the buttons, the description and the tabs.
+std::vector<std::string> CaptionsLeftByEnglish() {
+  return {FrmMain->LblPlay->Caption(),   FrmMain->LblBrowse->Caption(), FrmMain->LblExit->Caption(),
+          FrmMain->LblDes->Caption(),    FrmMain->TabSMain->Caption(),  FrmMain->TabSProgs->Caption(),
+          FrmMain->TabSExtras->Caption()};
+}
+
+// What a text of the window reads after a table is applied over it: the table's entry, or the
+// text from before where the entry is null.
+std::string TextAfter(const char* entry, const std::string& before) {
+  return entry ? std::string(entry) : before;
+}
+
+TEST_F(LanguagesTest, EnglishAfterGreekKeepsGreekCaptions) {
+  CreateWindowOnly();
+  ApplyGreekTexts();
+  // The texts noted here are the pinned Greek ones, not design values.
+  ExpectGreekWindowTexts();
+  const std::vector<std::string> kept = CaptionsLeftByEnglish();
+  const std::string title = FrmMain->GrBoxName->Caption();
+  const std::string readme = FrmMain->LblReadme->Caption();
+  const std::string hint = FrmMain->ImgClock->Hint;
+
+  ApplyEnglishTexts();
+  // The messages change as a whole, the captions only where English has one.
+  ExpectEnglishMessages();
+  EXPECT_EQ(CaptionsLeftByEnglish(), kept);
+  EXPECT_EQ(FrmMain->GrBoxName->Caption(), TextAfter(EnglishTable().GrBoxName, title));
+  EXPECT_EQ(FrmMain->LblReadme->Caption(), TextAfter(EnglishTable().LblReadme, readme));
+  EXPECT_EQ(FrmMain->ImgClock->Hint, TextAfter(EnglishTable().ImgClockHint, hint));
+}
+
+TEST_F(LanguagesTest, GreekAfterEnglishGivesEveryGreekText) {
+  CreateWindowOnly();
+  ApplyEnglishTexts();
+  ApplyGreekTexts();
+  ExpectGreekMessages();
+  ExpectGreekWindowTexts();
+}
+
 }  // namespace
